StandOnHole spells out the same outcome twice: once for a bloated chicken and once for a chicken whose fall deadline has passed. In both, the death result is recorded, then either the death page opens or the hole is filled and the chicken recovers. State that outcome in one place so the two falls cannot drift apart. Play must behave exactly as it does now.

StandOnHole reaches a verdict in two situations. When now is below chicken.isBig, the bloated chicken drops at once with cause 11. When now is past chicken.time, the ordinary fall ends with cause 3. Both branches call AddDeathCard, merge the result into died and test it against 1. Both then either set GamePage to PAGE_DEATH or run the same three statements: chicken.time = 0, FillHole(tile) and chicken.splat = 1. A later change to what a rescue does would have to be made twice, and missing one copy would make a rescue depend on how the chicken fell.

The branches differ in the cause and in one further point. On a death, the bloated branch also sets chicken.model to gModelchickenFall and chicken.splat to 2, while the deadline branch does neither. I want to keep that difference visible instead of setting both fields for every death. AddDeathCard is virtual, and writing the model again after it returns could overwrite something it had set. So the shared step returns the verdict, and the bloated branch applies the falling look itself when the verdict is 1.

A local lambda suits this better than a new member function, which would need a declaration in the class header. A free function would need died, the tile, the chicken and the application object passed in, whereas a lambda that captures by reference already has them. I call it drop and give it the cause as its only parameter. The deadline branch can ignore the return value, because it has nothing more to do after the verdict.

Take now = 5000 and chicken.isBig = 6000, with AddDeathCard(11) returning 1. Today died gets bit 1, the model becomes gModelchickenFall, splat becomes 2 and GamePage becomes PAGE_DEATH. With drop(11) the same four values result; only GamePage is now assigned before the model and splat. These are plain assignments with no call between them, so nothing can observe the order. For the other path, take isBig = 0, transition = 0, chicken.time = 4900 and now = 5000, with AddDeathCard(3) returning 0. Both forms leave died as it was, set time to 0, fill the hole and set splat to 1.

AddDeathCard returns 0 not only when a card cancels the death, but also when a death already runs or the cause has no card. The present code treats all of these as a rescue, and the shared step does too, so its comment speaks of the result and not of a card being spent. Tests should pin both causes with both results, checking died, GamePage, chicken.time, chicken.splat and the tile. For the bloated death they should also check the model. A tick with now exactly equal to chicken.time is worth a case as well, because the comparison is strict and no verdict may be asked for there.

@@ -73,17 +73,24 @@
 int TMLightMap::StandOnHole(TMapData& tile, int& died) {
   TPlayerData& chicken = *players.Get(me);
   const int now = MilliSecs();
-  if (now < chicken.isBig) {  // bloated: straight down
-    const int r = AddDeathCard(11);
+  // Asks for a death of the cause and returns the answer: 1 opens the death
+  // page, 0 leaves the chicken upright on the filled hole.
+  auto drop = [&](int cause) {
+    const int r = AddDeathCard(cause);
     died |= r;
     if (r == 1) {
-      chicken.model = gModelchickenFall;
-      chicken.splat = 2;
       GamePage = PAGE_DEATH;
     } else {
       chicken.time = 0;
       FillHole(tile);
       chicken.splat = 1;
+    }
+    return r;
+  };
+  if (now < chicken.isBig) {  // bloated: straight down
+    if (drop(11) == 1) {
+      chicken.model = gModelchickenFall;
+      chicken.splat = 2;
     }
     return 0;
   }
@@ -95,15 +102,7 @@
   if (chicken.time == 0) {
     chicken.time = now + 150;
   } else if (now > chicken.time) {
-    const int r = AddDeathCard(3);
-    died |= r;
-    if (r == 1) {
-      GamePage = PAGE_DEATH;
-    } else {
-      chicken.time = 0;
-      FillHole(tile);
-      chicken.splat = 1;
-    }
+    drop(3);
   } else {
     chicken.splat = 1;
   }
